When a display list saves a viewport, other mode, geometry mode, projection matrix or matrix group with all levels in use, or restores one with nothing saved, the request is dropped without a word. Every later restore is then one level off, and the author sees only wrong pictures. Such a failed save or restore should leave a readable warning among the current workload's command warnings. The warning should name the stack, say what went wrong and give the display list address. Repeating the same mistake within one workload should not add further warnings. What is drawn must stay as it is.

The save and restore functions for the viewport, the other mode, the geometry mode and the projection matrix all start with a depth check and a bare return. A push returns when the depth is above 15, and a pop returns when only the bottom level is left. Those limits are right, because they keep the index inside the arrays. What is missing is any trace that a request was refused.

The refusal matters because pushes and pops are meant to balance. Take viewportDepth at 16 and one more pushViewport. The present lines return and the depth stays 16. The popViewport that belongs to this push then lowers the depth to 15 and uncovers a level that an outer part of the list still expects to keep. The visible fault appears at some later draw, far from the push that caused it.

The matrix groups have the same gap in a slightly different form. In matrixId, a push at the kGroupLevels limit skips push_back, yet the new group still replaces the current one, so the old group is lost. In popMatrixId the loop simply ends when below is empty. With count 3 and one saved group, one group is restored and the other two pops vanish.

The workload already has a place for this kind of message. It carries commandWarnings, a vector of CommandWarning records with a type, a message string and three indices. I prefer that to printing to stderr, because the warning then belongs to the frame that caused it and can be examined together with that frame's draws. I leave the type and the indices at their default of 0, since these warnings concern no particular tile or call. Type 0 probably means that no index applies, but I still have to check that against whatever displays the list.

Growing the stacks or counting the refused pushes would be the other way to go. Counting would make the later pops line up again, but it would also change what existing lists draw. The limits look deliberate, since the header describes the display processor's own level stacks as ignoring excess pushes and pops too. So I keep every state change as it is and add only the report.

A small helper in the anonymous namespace, warnOnce, does the reporting. Because it returns void, the depth checks can return its result directly and stay on one line each. It appends state.dlCurrentAddress to the text in hexadecimal, because a message without a position would leave the author searching the whole list. I take that field to follow the interpreter's progress through the list, which its name suggests, and I word the message as a display list address rather than promising the exact command.

A broken list usually repeats its mistake for every object, so one record per occurrence could fill the vector with thousands of near copies. The helper therefore looks for a message that starts with the same text and returns if it finds one. Comparing the text without the address is intentional: the first occurrence in a workload is kept with its address, and later ones at other addresses add nothing. Only a dozen texts exist and none is the beginning of another, so these warnings stay few. A new frame reports afresh as long as the vector is emptied when a workload starts over, which is probably what its reset does.

With viewportDepth at 16 and dlCurrentAddress at 0x1000, pushViewport now leaves "Viewport push ignored: all 16 levels are in use (display list address 0x00001000)" and the depth is still 16. For the groups, popMatrixId with count 3, proj false and one saved group restores that group as before, and the warning says that the model-view pop was cut short. The comparison of count with below.size() happens before the loop, while the size still reflects what was saved. A count of 0 or a count equal to the saved groups gives no warning.

One hazard is the way to the workload. State::workload() goes through the seam pointer, which starts as null until setup is called, whereas the refused pushes and pops touch no workload today. The helper therefore returns when there is no seam, so an RSP used on its own keeps working. The by-address branch of matrixId saves nothing and ignores push, so it needs no report. The comments that say a push does nothing, or that a pop stops quietly, have to be corrected as well.

A test should fill each of the four fixed stacks to depth 16, push once more, and check that the depth is unchanged and exactly one warning names that stack. It should do the same for a pop at depth 1. For the groups it should check the push at the 256-level limit and a pop count larger than the saved groups, for both values of proj. It should also repeat one mistake at two addresses and expect a single warning carrying the first address, and it should run a balanced sequence and expect none.

@@ -1,5 +1,9 @@
 // The signal processor's extended state: viewport anchors, save-and-restore levels, matrix groups for frame
 // interpolation and the vertex depth test.
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "renderer/display_lists/rdp.h"
 #include "renderer/display_lists/rsp.h"
 #include "renderer/display_lists/state.h"
@@ -9,6 +13,23 @@
 
 // Counts the current group as well as the saved ones, so at most 255 lie below it.
 constexpr size_t kGroupLevels = 256;
+
+// Records a save or restore that could not be carried out in the current workload's warnings. Each
+// text is kept once per workload, with the address of its first occurrence, so that a list
+// repeating the mistake for every object does not flood them.
+void warnOnce(State& state, const char* text) {
+    // Without a seam there is no workload to record into.
+    if (state.seam == nullptr) return;
+    std::vector<CommandWarning>& warnings = state.workload().commandWarnings;
+    for (const CommandWarning& earlier : warnings) {
+        if (earlier.message.starts_with(text)) return;
+    }
+    char address[48];
+    std::snprintf(address, sizeof(address), " (display list address 0x%08X)", state.dlCurrentAddress);
+    CommandWarning warning;
+    warning.message = std::string(text) + address;
+    warnings.push_back(std::move(warning));
+}
 
 }  // namespace
 
@@ -21,15 +42,15 @@
 }
 
 // Copies the top level, so the active viewport is unchanged and no change flag is needed. A push
-// at depth 16 does nothing.
+// at depth 16 leaves the stack alone and records a warning, as does a pop of the bottom level.
 void RSP::pushViewport() {
-    if (viewportDepth > 15) return;
+    if (viewportDepth > 15) return warnOnce(*state, "Viewport push ignored: all 16 levels are in use");
     viewportStack[viewportDepth] = viewportStack[viewportDepth - 1];
     viewportDepth++;
 }
 
 void RSP::popViewport() {
-    if (viewportDepth <= 1) return;
+    if (viewportDepth <= 1) return warnOnce(*state, "Viewport pop ignored: only the bottom level is left");
     viewportDepth--;
     // The restored viewport may differ from the last one appended, so the next vertex load must
     // register it again.
@@ -37,7 +58,7 @@
 }
 
 void RSP::pushOtherMode() {
-    if (otherModeDepth > 15) return;
+    if (otherModeDepth > 15) return warnOnce(*state, "Other mode push ignored: all 16 levels are in use");
     otherModeStack[otherModeDepth] = otherModeStack[otherModeDepth - 1];
     otherModeDepth++;
 }
@@ -45,20 +66,20 @@
 // The RDP is handed the mode words rather than reading this stack, so the restored pair has to be
 // sent again. The bottom level stays.
 void RSP::popOtherMode() {
-    if (otherModeDepth < 2) return;
+    if (otherModeDepth < 2) return warnOnce(*state, "Other mode pop ignored: only the bottom level is left");
     otherModeDepth--;
     const auto& top = otherModeStack[otherModeDepth - 1];
     state->rdp->setOtherMode(top[1], top[0]);
 }
 
 void RSP::pushGeometryMode() {
-    if (geometryModeDepth > 15) return;
+    if (geometryModeDepth > 15) return warnOnce(*state, "Geometry mode push ignored: all 16 levels are in use");
     geometryModeStack[geometryModeDepth] = geometryModeStack[geometryModeDepth - 1];
     geometryModeDepth++;
 }
 
 void RSP::popGeometryMode() {
-    if (geometryModeDepth < 2) return;
+    if (geometryModeDepth < 2) return warnOnce(*state, "Geometry mode pop ignored: only the bottom level is left");
     geometryModeDepth--;
     state->updateDrawStatusAttribute(DrawAttribute::GeometryMode);
 }
@@ -67,7 +88,7 @@
 // inverse is copied too because invViewProjValid is a single flag for the whole stack: if it is
 // set before the push, it must still be true of the new top.
 void RSP::pushProjectionMatrix() {
-    if (projDepth > 15) return;
+    if (projDepth > 15) return warnOnce(*state, "Projection matrix push ignored: all 16 levels are in use");
     const int i = projDepth - 1;
     viewStack[i + 1] = viewStack[i];
     projStack[i + 1] = projStack[i];
@@ -81,7 +102,7 @@
 // Uncovers an older projection. The combined matrix has to be rebuilt, the projection registered
 // again and the inverse recomputed, since the one validity flag described the level just dropped.
 void RSP::popProjectionMatrix() {
-    if (projDepth <= 1) return;
+    if (projDepth <= 1) return warnOnce(*state, "Projection matrix pop ignored: only the bottom level is left");
     projDepth--;
     modelViewProjChanged = true;
     projChanged = true;
@@ -109,7 +130,12 @@
         TransformGroup& top = proj ? projGroup : modelViewGroup;
         std::vector<TransformGroup>& below = proj ? projGroupsBelow : modelViewGroupsBelow;
         // At the level limit nothing is saved, and the new group simply replaces the current one.
-        if (push && below.size() + 1 < kGroupLevels) below.push_back(top);
+        // The lost group is worth a warning, since the matching pop will restore an older one.
+        if (push && below.size() + 1 < kGroupLevels)
+            below.push_back(top);
+        else if (push)
+            warnOnce(*state, proj ? "Projection matrix group push saved nothing: all 256 levels are in use"
+                                  : "Model-view matrix group push saved nothing: all 256 levels are in use");
         top = group;
         (proj ? projGroupChanged : modelViewGroupChanged) = true;
         return;
@@ -138,11 +164,15 @@
     }
 }
 
-// Stops quietly when no saved group is left, keeping the current one. Each restored group is
-// marked changed and will be appended as a new entry, even if an equal one was written earlier.
+// Stops when no saved group is left, keeping the current one, and records a warning if count asked
+// for more. Each restored group is marked changed and will be appended as a new entry, even if an
+// equal one was written earlier.
 void RSP::popMatrixId(uint8_t count, bool proj) {
     TransformGroup& top = proj ? projGroup : modelViewGroup;
     std::vector<TransformGroup>& below = proj ? projGroupsBelow : modelViewGroupsBelow;
+    if (count > below.size())
+        warnOnce(*state, proj ? "Projection matrix group pop cut short: too few saved groups"
+                              : "Model-view matrix group pop cut short: too few saved groups");
     for (uint32_t i = 0; i < count && !below.empty(); i++) {
         top = below.back();
         below.pop_back();
